The folder tree behind the two fuzzed drives is always deleted when the process that built it exits normally, and its location is never printed. Somebody who wants to see what the drives held after a run has nothing left to open.

Please let the person running the fuzzer ask for the tree to stay, by setting the environment variable `SOMARIK_FUZZ_KEEP_FILES`. Unset, empty or `0` must leave today's behaviour as it is. When the tree is kept, stderr should say where it is and which folders the drives map to, and its owner should be able to delete it without first repairing permissions on `LOCKED`.

The `Fixture` constructor makes its own temporary folder, fills it through `make_tree`, and records `drive_c` and `drive_d`. The destructor undoes this: in the process whose pid matches `owner_`, it gives `LOCKED` its owner bits back and calls `fs::remove_all(base_, ignored)`. Nothing between those two steps can stop the removal, and neither the constructor nor the destructor reports the path. After a normal exit, the tree that the fuzzed program worked on is gone.

That is right for routine fuzzing, where leftover folders would pile up. It is awkward when I want to replay one input and then look at the drives, for example to compare a listing with the real entries or to see whether the program left something behind. The only way to do that now is to change the destructor and rebuild. The choice belongs to the person starting the run, so it should be a run-time option that is off by default.

An environment variable suits this better than a parameter. `file_fixture()` takes no arguments, and the harness calls it as `const FileFixture& files = file_fixture();`. A parameter would change the declaration in the header, and it would also be misleading, because the fixture is built once and only the first call's argument could count. A command-line flag would have to be parsed elsewhere and passed down here. With `SOMARIK_FUZZ_KEEP_FILES`, the declaration and the call both stay as they are.

I treat the variable as off when it is unset, empty or exactly `0`, and as on for any other value. Accepting `0` as off lets a script always pass the variable and switch it by value. The comparison is deliberately plain, so `1` and `yes` keep the tree, but so does `no`. Recognising a list of negative words would add rules that people have to look up, so I state the simple rule in the comment at the top instead.

The value is read once, in the constructor, and stored in `keep_`. I could read it again in the destructor, which acts on it too. But then a change to the environment during the run could make the destructor contradict what was announced earlier. With one stored answer, the message and the behaviour at exit always agree.

The message is printed at the end of the constructor, when both drive paths are known, and not at exit. A fuzzing run often ends in an abort, and an abort does not run the destructors of static objects. In that case the tree already stays on disk today, but nobody is told where. Printing early means that the path is on stderr before the fuzzed program starts to use the drives. I use `std::fprintf` to stderr because the output is three short lines and stdout may carry something else.

The permissions on `LOCKED` need a decision. The destructor restores the owner bits there because an ordinary user cannot delete `KEPT.TXT` in a folder without the write bit. The same obstacle would meet anyone deleting a kept tree by hand. So I leave the `fs::permissions` call where it is and return after it when `keep_` is true, just before `remove_all`. The cost is that the kept `LOCKED` is writable by its owner again, unlike during the run, and the comment at the top should say so. After an abort this step does not happen, so `LOCKED` still lacks its write bit then.

Forked processes need no new rule. The pid check stays first in the destructor, so a child that inherited the fixture still returns without touching the tree, whether it is kept or not. If a child is the first to call `file_fixture()`, it builds and owns a tree of its own, and with the option on it announces and keeps that one. Many such children would leave many folders behind, which is one more reason to have the option off by default.

Take a run whose base folder is `/tmp/x`. Today `drive_c` is `/tmp/x/c`, `drive_d` is `/tmp/x/c/DOCS`, and a normal exit removes `/tmp/x` whatever the environment holds. With the variable set to `1`, the drive paths are built the same way, stderr names `/tmp/x` and both drive folders, and `/tmp/x` is still there after the exit. With the variable set to `0`, nothing is printed and `/tmp/x` is removed as before.

A test has to start a separate process for each case, since the fixture lives as long as its process. It should pin down that unset, empty and `0` print no such message and leave no folder, and that `1` prints the paths and leaves the folder. It should also check that the kept `LOCKED` has its owner write bit after a normal exit. A last case should fork after the first call with the option off, and check that the child's exit leaves the tree in place for the parent.

@@ -3,6 +3,11 @@
  * and deletes the tree at exit. The first call to file_fixture constructs the single static
  * Fixture, whose constructor makes the temporary folder, fills it and records the paths. Its
  * destructor removes the tree, but only in the process that built it.
+ *
+ * To look at the tree after a run, set the environment variable SOMARIK_FUZZ_KEEP_FILES to anything
+ * but an empty string or 0. The constructor then prints the paths to stderr, and the destructor
+ * leaves the tree on disk. It still gives LOCKED its owner's write bit back, so that the tree can be
+ * deleted by hand; apart from that bit, the tree is as the run left it.
  */
 #include "fuzz/file_fixture.h"
 
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr int PAGE_FILLERS = 30;
+
+// The environment variable that asks for the tree to stay on disk after the run.
+constexpr const char* KEEP_VARIABLE = "SOMARIK_FUZZ_KEEP_FILES";
 
 void touch(const fs::path& p) { std::ofstream(p) << p.filename().string() << '\n'; }
 
@@ -64,21 +73,40 @@
     return buffer.data();
 }
 
+// Whether the tree is to stay on disk. Unset, empty and 0 all mean no, so a script can pass the
+// variable in every run and switch it by its value.
+bool keep_requested() {
+    const char* value = ::getenv(KEEP_VARIABLE);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Says where the kept tree is. This happens before the run and not at exit, because a run that
+// aborts never reaches the destructor, and its tree is the one most worth looking at.
+void announce_kept(const fs::path& base, const FileFixture& files) {
+    std::fprintf(stderr,
+                 "%s is set, keeping the files in %s\n"
+                 "  drive C: %s\n"
+                 "  drive D: %s\n",
+                 KEEP_VARIABLE, base.c_str(), files.drive_c.c_str(), files.drive_d.c_str());
+}
+
 class Fixture {
 public:
-    Fixture() : base_(make_own_folder()), owner_(::getpid()) {
+    Fixture() : base_(make_own_folder()), owner_(::getpid()), keep_(keep_requested()) {
         const fs::path c = base_ / "c";
         make_tree(c, base_ / "outside");
         files_.drive_c = c.string();
         files_.drive_d = (c / "DOCS").string();
+        if (keep_) announce_kept(base_, files_);
     }
     ~Fixture() {
         std::error_code ignored;
         if (::getpid() != owner_) return;  // a forked child leaves it to its parent
         // An ordinary user cannot delete KEPT.TXT while its folder lacks the write bit, so the bit
-        // comes back first. remove_all deletes the symbolic links themselves and does not follow
-        // them.
+        // comes back first. A kept tree gets it back too, for whoever deletes that tree by hand.
         fs::permissions(base_ / "c" / "LOCKED", fs::perms::owner_all, fs::perm_options::add, ignored);
+        if (keep_) return;
+        // remove_all deletes the symbolic links themselves and does not follow them.
         fs::remove_all(base_, ignored);
     }
     Fixture(const Fixture&) = delete;
@@ -89,6 +117,7 @@
 private:
     fs::path base_;
     pid_t owner_;
+    bool keep_;  // read once, so that the message and the destructor agree
     FileFixture files_;
 };
 
